Dragging across the frame strip is more expensive than it needs to be. Each drag step redraws the thumbnail of every frame, even when the mouse stays on the same frame and nothing in the strip looks different. With a few hundred frames, that is a lot of drawing for a selection outline that moves by one slot. A drag step should redraw only the part of the strip whose picture changes, both for plain drags and for Alt-drags. The strip must look the same as today, and the owner must still be told about each step.

The cost comes from two places that reinforce each other. `selectAt` ends with `triggerAsyncUpdate()`, and the header shows that `handleAsyncUpdate` calls `repaint()` with no area, so the whole component becomes dirty. `paint` then loops over all frames and calls `paintThumbnail` for each one except `dragSource`, without asking whether that thumbnail lies in the area being redrawn. Since `mouseDrag` calls `selectAt` for each event, each mouse movement can pay for the full row.

The work per thumbnail is probably not small either, because a frame holds a row of harmonic magnitudes that has to be reduced to a few bars. What changes on the screen is much less. In a plain drag, one thumbnail loses the selection outline and another gains it. In an Alt-drag, the floating thumbnail also leaves one position and appears at another.

Both halves need to change together. If `paint` skipped thumbnails outside the clip region but the handlers still invalidated everything, a drag step would gain almost nothing. If the handlers invalidated small areas but `paint` still visited each frame, the renderer would discard the pixels only after the thumbnail had been computed. So `selectAt` and `mouseDrag` will invalidate rectangles, and `paint` will test each thumbnail with `clipRegionIntersects` before drawing it.

I considered rendering the thumbnails into cached images instead. That would need new members in the class and a rule for when the table's content makes an image stale, and the `HarmonicTable` interface offers no change notification. Narrowing the redraw needs no extra state: `selectedFrame`, `mouseX`, `downX` and `dragSource` already say what the strip looked like before and after a step.

The rectangle must cover everything a thumbnail can touch, otherwise red pixels stay behind. The selected frame's outer outline starts one pixel left of the thumbnail's x and is `w + 1` wide, so it ends at the last pixel of the slot. The area is therefore `x - 1` with width `w + 1`, over the full height. The same helper serves invalidation and the clip test, so the two cannot disagree. Neighbouring areas share one pixel column, which means that a neighbour may be visited as well, and that is harmless.

Take 256 frames with 5 px thumbnails and a plain drag from x 23 to x 24. Both positions give frame 4, yet today the whole strip is invalidated and 256 thumbnails are painted. With the new code, `selectedFrame` equals `previousFrame`, so `selectAt` invalidates nothing. If the mouse goes on to x 26, the selection moves to frame 5. The dirty areas are then pixels 19 to 24 and 24 to 29, and only frames 3 to 6 have areas that intersect them, so four thumbnails are painted instead of 256.

An Alt-drag needs more care, because the floating thumbnail follows the mouse by pixels while the selection moves by slots. `mouseDrag` has to remember the old `mouseX` and invalidate the floating thumbnail's position before and after the step. Pressing at x 23 and dragging to x 41 gives an offset of 18, so the thumbnail of frame 4 moves from x 20 to x 38, while the selection goes to frame 8 at x 40. The first step's old position is the frame's own slot, so that slot is cleared to the background as it is today. The position is limited to the row, and I want one helper for that formula so that `paint` and `mouseDrag` compute the same x.

Presses should keep refreshing the whole strip. They happen once per gesture, and `mouseDown` also resets `downX` and `mouseX` and may set `dragSource`, so a full redraw there is cheap and safe. Since `selectAt` will no longer request it, `mouseDown` has to call `triggerAsyncUpdate()` itself. `setSelectedFrame` stays as it is, because the editor panel calls it and may depend on it to show new table content.

The owner still receives `frameSelected()` on each step, before any invalidation, even when the frame is the same. One thing still has to be checked: whether the panel's own handling of `frameSelected()` calls `setSelectedFrame` on the strip. If it does, the full redraw comes back through that route. The picture would still be right, but the saving would be lost there. The comment at the top of the file also has to change, since it says that the handlers ask for a repaint through the async updater.

A test should pin the picture rather than the call count. It can render the strip once in full and once through a clip around frames 4 and 5, and compare the pixels inside the clip. It should do so with a selected frame and also in the middle of an Alt-drag, including an offset that pushes the floating thumbnail against the end of the row. A stub owner can confirm that a drag within one frame still calls `frameSelected()`.

@@ -2,8 +2,10 @@
  * Draws a harmonic table's frames as a row of equal-width thumbnails and turns mouse presses,
  * drags and releases on them into selection, reordering and the edit menu. The mouse handlers
  * update selectedFrame and the drag fields, tell the owner through frameSelected,
- * beginEdit/endEdit and showEditMenu, then ask for a repaint through the async updater. paint
- * reads the same fields to skip the dragged frame in its slot and draw it under the mouse instead.
+ * beginEdit/endEdit and showEditMenu. Presses, releases and moved frames repaint the whole strip
+ * through the async updater; a drag step repaints only the thumbnails whose picture it changes.
+ * paint reads the same fields to skip the dragged frame in its slot and draw it under the mouse
+ * instead, and leaves out every thumbnail that lies outside the clip region.
  */
 #include "editor/FrameSelector.h"
 
@@ -16,6 +18,23 @@
 namespace zarvo
 {
 
+namespace
+{
+// Everything a thumbnail drawn at x can touch: the selection outline starts one pixel to its left
+// and ends with the last pixel of its slot.
+juce::Rectangle<int> thumbnailArea (int x, int width, int height)
+{
+    return { x - 1, 0, width + 1, height };
+}
+
+// Where a dragged frame is drawn once the mouse is offset pixels away from the press; it never
+// leaves the row.
+int draggedThumbnailX (int frame, int offset, int width, int frameCount)
+{
+    return juce::jlimit (0, width * (frameCount - 1), width * frame + offset);
+}
+} // namespace
+
 FrameSelector::FrameSelector (IHarmonicEditor& o, HarmonicTable& t) : owner (o), table (t)
 {
     setBounds (48, 898, 1280, 74);
@@ -44,9 +63,16 @@
 {
     // With 5 px thumbnails, x 23 selects frame 4; x past the last thumbnail is clamped to the last
     // frame.
-    selectedFrame = juce::jlimit (0, table.getFrameCount() - 1, x / getThumbnailWidth());
+    const int w = getThumbnailWidth();
+    const int previousFrame = selectedFrame;
+    selectedFrame = juce::jlimit (0, table.getFrameCount() - 1, x / w);
     owner.frameSelected();
-    triggerAsyncUpdate();
+    // Only the thumbnails that lose and gain the selection outline look different.
+    if (selectedFrame != previousFrame)
+    {
+        repaint (thumbnailArea (w * previousFrame, w, getHeight()));
+        repaint (thumbnailArea (w * selectedFrame, w, getHeight()));
+    }
 }
 
 void FrameSelector::moveFrame (int from, int to)
@@ -72,17 +98,31 @@
     // Only a press with Alt marks a drag source; without it a drag just changes the selection.
     if (event.mods.isAltDown())
         dragSource = selectedFrame;
+    // A press redraws the whole strip; the drag steps after it redraw only what they change.
+    triggerAsyncUpdate();
 }
 
 void FrameSelector::mouseDrag (const juce::MouseEvent& event)
 {
     if (! event.mods.isLeftButtonDown())
         return;
+    const int previousMouseX = mouseX;
     mouseX = event.x;
     selectAt (event.x);
     // Each drag step selects the frame under the mouse and tells the owner, and the drop target
     // follows it.
     dropTarget = selectedFrame;
+
+    // The dragged thumbnail disappears from its last position and shows up at the new one.
+    if (dragSource >= 0)
+    {
+        const int w = getThumbnailWidth();
+        const int frames = table.getFrameCount();
+        const int oldX = draggedThumbnailX (dragSource, previousMouseX - downX, w, frames);
+        const int newX = draggedThumbnailX (dragSource, mouseX - downX, w, frames);
+        repaint (thumbnailArea (oldX, w, getHeight()));
+        repaint (thumbnailArea (newX, w, getHeight()));
+    }
 }
 
 void FrameSelector::mouseUp (const juce::MouseEvent& event)
@@ -108,13 +148,19 @@
 
     const int w = getThumbnailWidth();
     const int frames = table.getFrameCount();
+    const int h = getHeight();
+    // A thumbnail outside the clip region would be computed for nothing.
     for (int frame = 0; frame < frames; ++frame)
-        if (frame != dragSource)
+        if (frame != dragSource && g.clipRegionIntersects (thumbnailArea (w * frame, w, h)))
             paintThumbnail (g, frame, w * frame);
 
     // The frame being dragged follows the mouse, over the others.
     if (dragSource >= 0 && dragSource < frames)
-        paintThumbnail (g, dragSource, juce::jlimit (0, w * (frames - 1), mouseX + w * dragSource - downX));
+    {
+        const int x = draggedThumbnailX (dragSource, mouseX - downX, w, frames);
+        if (g.clipRegionIntersects (thumbnailArea (x, w, h)))
+            paintThumbnail (g, dragSource, x);
+    }
 }
 
 void FrameSelector::paintThumbnail (juce::Graphics& g, int frame, int x) const
